In a long list, the selection grid can only be crossed one item or one row at a time, because it reacts to no movement keys except the four cursor keys. Reaching the end of a file list of several dozen names takes many key presses.

Page Up and Page Down should move the highlight by as many rows as the grid shows, staying in the same column and stopping at the first or last row that has an item there. Home and End should go to the first and the last item. The cursor keys must keep behaving as they do today.

The switch on the key in the grid has cases for kKeyUp, kKeyDown, kKeyLeft and kKeyRight, and anything else reaches `default: break`. Home, End, Page Up and Page Down therefore do nothing, although the keyboard header already defines codes for all four. The load command picks a file through this grid, so the list is as long as the user's directory makes it, and the shortest way through it is one row per key press.

As an example I take 70 items in a grid of 12 rows and 5 columns. The items fill 14 rows, numbered 0 to 13. Going from item 0 to item 69 today takes 13 presses of Down, which end on item 65, and then 4 presses of Right. Pressing End or Page Down at item 0 leaves the highlight on item 0.

The cause is more than four missing cases. The present moves work in steps of one: moveUp decrements g.hr and, when it becomes -1, sets it back to 0 and takes one row off g.top. moveDown does the same at the bottom edge. That arithmetic handles leaving the grid by exactly one row and cannot express a jump of 12 rows or a jump to the last item.

One option is to build the new keys from the old ones, for instance by calling moveDown g.rows times for Page Down. I reject it because the result is poor. From item 0 the highlight would run to the bottom edge and the grid would scroll by a single row, so the user would see almost the same names again. End would be worse still: moveDown returns when no item lies directly below, so in a column that the last row does not fill, it would never reach the last row.

Instead I want one function that takes an item index and a preferred top row and derives g.top, g.hr and g.hc from them. highlightItem computes the item's row, clamps the preferred top row to the range from `row - g.rows + 1` to `row`, and so always leaves the item inside the grid. g.top stays a multiple of g.columns because it is computed as a row number times g.columns.

Once that function exists, the four cursor moves should use it too, or the rule for scrolling would live in two places. Each keeps its guard and passes its target index together with the current top row. Up with g.top 10 and the highlight on item 13 goes to item 8 in row 1; the clamp lowers the top row from 2 to 1, so g.top becomes 5 and g.hr stays 0, as the present lines give. Down from item 55 at the bottom of an unscrolled grid goes to item 60 with g.top 5 and g.hr 11, also as now.

Left and Right become simply the previous and the next index. Today Left from the first column sets g.hc to the last column and then calls moveUp, which from item 10 ends on item 9; `s - 1` gives the same item directly. Right from the last column lands on `s + 1` in the same way. Their guards against going below item 0 or past the last item stay in place.

For the page keys I want the grid and the highlight to move together, so that the highlight stays in the same cell while a full page is available. Near the end the grid must not scroll past the point where the last row of items sits at the bottom. lastTopRow computes that limit, and it is 0 when the items fit without scrolling. In the example it is 13 - 12 + 1, which is 2.

Page Down from item 0 then aims at row 12 and a top row of 2, so it highlights item 60 with g.top 10 and g.hr 10. A second press goes to item 65 in row 13, and a third changes nothing. End gives item 69 with the same g.top, g.hr 11 and g.hc 4. Page Up from there goes back 12 rows to row 1, which is item 9, with g.top 0; Home gives item 0.

The last row of items may be only partly filled, so Page Down limits its target by the last row that has an item in the highlighted column, `(g.count - 1 - g.hc) / g.columns`. With 68 items and the highlight on item 4, that is row 12, so the key stops on item 64 and not on item 69, which does not exist. In a grid only one row high, the preferred top row can lie below the target row: with 8 items in 5 columns and the highlight on item 4, it is 1 while the target stays in row 0. The clamp brings it back to 0, and the highlight stays on item 4.

highlightItem divides by g.columns and needs g.rows to be at least 1 for a valid clamp range. I expect the key loop to skip the moves when nothing can be chosen, but that has to be checked before relying on it. The loop probably also redraws the cells whenever g.top differs from what was last drawn, since scrolling with Down already depends on that; a page jump then needs no drawing of its own. std::clamp, std::min and std::max require the `<algorithm>` header.

Tests should pin down the 70-item sequence above, with both the returned index and the grid's top item, then the partly filled last row, a list that fits without scrolling and a grid with a single row. For Up, Down, Left and Right, the cases worth having are those that cross a row or scroll the grid, because those are the paths that now go through highlightItem.

@@ -1,6 +1,8 @@
-// The selection grid.
+// The selection grid. The cursor keys move the highlight to a neighbouring item, Page Up and Page
+// Down move it by as many rows as the grid shows, Home and End to the first and the last item.
 #include "forms/selection_grid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -56,42 +58,65 @@
   conWindow(inside.winLeft, inside.winTop, inside.winRight, inside.winBottom);
 }
 
+// The row of items at the top of the grid when it is scrolled to the end of the list; 0 when all
+// items fit without scrolling.
+int lastTopRow(const GridState& g) { return std::max((g.count - 1) / g.columns - g.rows + 1, 0); }
+
+// Highlights the item at index. The row of items topRow goes to the top of the grid, or the row
+// nearest to it that keeps the item inside the grid. Needs room for at least one cell.
+void highlightItem(GridState& g, int index, int topRow) {
+  const int row = index / g.columns;
+  const int shownTop = std::clamp(topRow, row - g.rows + 1, row);
+  g.top = shownTop * g.columns;
+  g.hr = row - shownTop;
+  g.hc = index % g.columns;
+}
+
 // Up: one row of items back; the grid moves back by a row when the highlight leaves its top.
 void moveUp(GridState& g, int s) {
   if (s - g.columns < 0) return;
-  if (--g.hr == -1) {
-    g.hr = 0;
-    g.top -= g.columns;
-  }
+  highlightItem(g, s - g.columns, g.top / g.columns);
 }
 
 // Down: one row on, only when an item lies directly below; the grid moves on by a row at the
 // bottom.
 void moveDown(GridState& g, int s) {
   if (s + g.columns >= g.count) return;
-  if (++g.hr == g.rows) {
-    g.hr = g.rows - 1;
-    g.top += g.columns;
-  }
+  highlightItem(g, s + g.columns, g.top / g.columns);
 }
 
 // Left from the first column goes to the last cell of the row above.
 void moveLeft(GridState& g, int s) {
   if (s <= 0) return;
-  if (--g.hc == -1) {
-    g.hc = g.columns - 1;
-    moveUp(g, selectedIndex(g));
-  }
+  highlightItem(g, s - 1, g.top / g.columns);
 }
 
 // Right from the last column goes to the first cell of the row below; never past the last item.
 void moveRight(GridState& g, int s) {
   if (s + 1 >= g.count) return;
-  if (++g.hc == g.columns) {
-    g.hc = 0;
-    moveDown(g, selectedIndex(g));
-  }
-}
+  highlightItem(g, s + 1, g.top / g.columns);
+}
+
+// Page Up: the grid and the highlight go back by as many rows as the grid shows, in the same
+// column; near the start of the list they stop at its first row.
+void movePageUp(GridState& g, int s) {
+  const int row = std::max(s / g.columns - g.rows, 0);
+  highlightItem(g, row * g.columns + g.hc, std::max(g.top / g.columns - g.rows, 0));
+}
+
+// Page Down: the same forwards. The highlight stops at the last row with an item in its column,
+// the grid where the last row of items stands at its bottom.
+void movePageDown(GridState& g, int s) {
+  const int lastRow = (g.count - 1 - g.hc) / g.columns;
+  const int row = std::min(s / g.columns + g.rows, lastRow);
+  highlightItem(g, row * g.columns + g.hc, std::min(g.top / g.columns + g.rows, lastTopRow(g)));
+}
+
+// Home: the first item, with the grid at the start of the list.
+void moveHome(GridState& g) { highlightItem(g, 0, 0); }
+
+// End: the last item, with the grid at the end of the list.
+void moveEnd(GridState& g) { highlightItem(g, g.count - 1, lastTopRow(g)); }
 
 // The grid that waits for a key, for the program's read-only view: its grid, the inside of its
 // window and how deep that window lies.
@@ -187,6 +212,10 @@
         case kKeyDown: moveDown(g, s); break;
         case kKeyLeft: moveLeft(g, s); break;
         case kKeyRight: moveRight(g, s); break;
+        case kKeyPgUp: movePageUp(g, s); break;
+        case kKeyPgDn: movePageDown(g, s); break;
+        case kKeyHome: moveHome(g); break;
+        case kKeyEnd: moveEnd(g); break;
         default: break;
       }
     }
